The attribute table tests look at a walk through the table by name alone. The type, count and values handed to the callback are ignored, so a walk reporting the wrong ones would pass. The case test never reads "Gamma" back after setting "gamma", and the early-stop test counts names without saying which ones came. Please make the walk checks compare whole attributes, covering one of each data type, several bucket counts, early stops, and removal from any position in a shared chain. Code that walks the table relies on all of these arguments.

The weak point is the walk helper. `namesInOrder` passes a lambda to `zqAttribTableForEach`, and that lambda leaves its `int, int, const void*` parameters unnamed. It checks the index, stores the name and decides whether to go on. Three of the things the table hands to every callback are therefore dropped before any test can look at them.

An example shows what slips through. In the single-bucket test, `B` is stored as `ZQ_INT` with count 1 and ends with the value 20. Suppose the walk swapped type and count, so that the callback received 1 and 2 instead of 2 and 1. The helper would still return `C`, `B`, `A`, and the test would pass. The `zqAttribTableGetInt` calls that follow would pass as well, since they do not go through the callback.

If the helper records everything, the same fault gives an entry with type 1 and count 2 where type 2 and count 1 are expected. The byte length happens to agree here, because two `ZQ_USHORT` values take as much room as one `ZQ_INT`. So the type and the count have to be compared in their own right, and comparing the bytes is not enough.

I therefore want the helper to return a list of `Entry` values, each holding name, data type, count and the value bytes. Raw bytes let one struct serve all five data types without a union or a template for each. They also make equality exact, which is right here: the table only stores and returns values and has no reason to round them.

The alternative was to keep the list of names and add a second callback that checks types and values. That would leave two walkers with two copies of the index check and the stop rule, and every test would have to choose between them. With whole entries a names-only list has no use left, because comparing entries includes comparing names in order. `entriesInOrder` therefore replaces `namesInOrder`, and no check gets weaker.

To copy the values, the callback needs their size in bytes, and `zqDataTypeSize` from the imaging header supplies it. The expected side must not depend on the same function, or a wrong size could cancel itself out. `entryOf<T>` therefore takes its length from `sizeof(T)` and its count from the number of values given. For `ZQ_CFLOAT` I use `std::complex<float>`, which is laid out as two floats, so one element is one value.

Failures have to be readable too. Googletest prints a struct it does not know as a dump of its memory, which is no help when it contains a string and a vector. A small `PrintTo` shows the name, type, count and bytes instead. As the include block is being extended anyway, I also name `<memory>` there, because the `Table` alias uses `std::unique_ptr` and the file should not depend on another header for it.

The case-sensitivity test has a gap of its own. Its comment says that setting one name leaves the other alone, yet it reads only `gamma`. If setting `gamma` to 2.2 also overwrote the value of `Gamma`, the entry count would still be 2 and the read of `gamma` would still give 2.2. Comparing both entries requires `Gamma` to hold 1.0 as well.

Order needs care in that comparison. In a single bucket the order is known, because new entries go to the front of the chain. With several buckets it depends on where the hash places each name, and that is not what these tests are about. Except between two walks of the same table, I sort by name wherever several entries may lie in more than one bucket, and I compare the exact order only for a single chain.

The early-stop test checks just two sizes, 1 and 3. A walk that stopped after one entry but delivered a different entry from the one the full walk starts with would satisfy it. I take the full walk first, then require that stopping after 1, 2 and 3 entries gives exactly the first 1, 2 and 3 of it. Running this with 1 bucket and with 101 covers stopping inside a chain, and probably also stopping between buckets, provided the three names hash apart. The present call passes 0 buckets, which probably means 101 anyway.

A table with one attribute of each type then pins down what the callback receives. For instance, `Ints` holds -5, 0 and 70000, so its entry must arrive as `ZQ_INT` with count 3 and the bytes of those three integers. A walk that cut 70000 to sixteen bits, or copied only the first value, would fail. The same five entries also go through tables of 1, 2, 3 and 101 buckets. With 2 or 3 buckets, five names must share at least one chain, so missed or repeated entries show up there.

Removal deserves the same treatment. The existing test removes `A` and checks the count and a failed lookup, but it says nothing about links within a shared chain. With five entries in one bucket, I remove each of them in turn from a fresh table and expect the other four in unchanged order. That covers the front, the middle and the end of the chain, which are the places where relinking usually goes wrong. The expected order assumes that unlinking leaves the other nodes where they are, as is natural for a singly linked list.

In the test that empties the table, two walks round off the picture. After `A` is removed, the walk must give just `B` with its two bytes, the letter and the terminating zero. After `zqAttribTableRemoveAll`, the walk must call back for nothing. An entry count reset to 0 while a bucket still pointed at a node would otherwise be caught only if the following lookup happened to reach that node.

All of this stays inside the tests and uses calls that the imaging headers already declare. The opening comment describes the walk helper as producing a list of names, which stops being true, so it has to describe whole entries instead. The lookups by name stay beside the new comparisons, since they exercise a different path through the table than the callback does.

@@ -3,16 +3,22 @@
  * entries. Most tests build a small table, change it through the C functions and read it back,
  * looking into the entry count or buckets where the calls alone would not show the effect. Tables
  * are held by an owning pointer, so they are destroyed even when an assertion leaves a test early.
- * The walk helper turns the table's callback into a list of names, which shows the chain order and
- * early stopping. A parameterised test covers the rule for reading with an expected type and
- * count.
+ * The walk helper turns the table's callback into a list of whole entries (name, type, count and
+ * value bytes), which shows the chain order, early stopping and what the callback is handed. A
+ * parameterised test covers the rule for reading with an expected type and count.
  */
 #include "imaging/zq.h"
 #include "imaging/zq_attrib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,26 +28,77 @@
 };
 using Table = std::unique_ptr<ZqAttribTable, TableDeleter>;
 
-// Collects the names in the order of the walk, ending after stop_after names; a negative number
-// walks the whole table.
-std::vector<std::string> namesInOrder(const ZqAttribTable* t, int stop_after = -1) {
+// One attribute with its values as raw bytes, so that entries of every type compare alike.
+struct Entry {
+  std::string name;
+  int data_type;
+  int count;
+  std::vector<unsigned char> bytes;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.data_type == b.data_type && a.count == b.count &&
+         a.bytes == b.bytes;
+}
+
+// Called by googletest, which would otherwise show a failing entry as a dump of its memory.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << ": type " << e.data_type << ", count " << e.count << ", bytes "
+      << ::testing::PrintToString(e.bytes);
+}
+
+// The size comes from T and not from the library, so a wrong size there can't cancel itself out.
+template <typename T>
+Entry entryOf(const char* name, int data_type, const std::vector<T>& values) {
+  const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+  return {name, data_type, int(values.size()),
+          std::vector<unsigned char>(first, first + values.size() * sizeof(T))};
+}
+
+std::vector<Entry> oneOfEachType() {
+  return {entryOf<unsigned char>("Bytes", ZQ_BYTE, {0, 1, 255}),
+          entryOf<std::uint16_t>("UShorts", ZQ_USHORT, {1, 65535}),
+          entryOf<int>("Ints", ZQ_INT, {-5, 0, 70000}),
+          entryOf<float>("Floats", ZQ_FLOAT, {0.5f, -2.25f}),
+          entryOf<std::complex<float>>("CFloats", ZQ_CFLOAT, {{1.0f, -1.0f}, {0.25f, 4.0f}})};
+}
+
+void setEntries(ZqAttribTable* t, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    zqAttribTableSet(t, e.name.c_str(), e.data_type, e.count, e.bytes.data());
+}
+
+// For tables of several buckets, where the order of the walk depends on the hash.
+std::vector<Entry> sortedByName(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Collects the entries in the order of the walk, ending after stop_after entries; a negative
+// number walks the whole table.
+std::vector<Entry> entriesInOrder(const ZqAttribTable* t, int stop_after = -1) {
   struct Walk {
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     int stop_after;
   } walk{{}, stop_after};
   // A lambda without captures can serve as a plain function pointer, so the list and the limit
   // travel through the user pointer.
-  zqAttribTableForEach(t, &walk,
-                       [](void* user, int index, const char* name, int, int, const void*) {
-                         auto* w = static_cast<Walk*>(user);
-                         // The index must count entries from 0 without gaps, across buckets too.
-                         EXPECT_EQ(index, int(w->names.size()));
-                         w->names.push_back(name);
-                         // The name is stored before the limit is tested, so a limit of 1 yields
-                         // one name, not none. Answering 1 goes on and 0 stops.
-                         return w->stop_after < 0 || int(w->names.size()) < w->stop_after ? 1 : 0;
-                       });
-  return walk.names;
+  zqAttribTableForEach(
+      t, &walk,
+      [](void* user, int index, const char* name, int data_type, int count, const void* data) {
+        auto* w = static_cast<Walk*>(user);
+        // The index must count entries from 0 without gaps, across buckets too.
+        EXPECT_EQ(index, int(w->entries.size()));
+        const auto* first = static_cast<const unsigned char*>(data);
+        const int size = count * zqDataTypeSize(data_type);
+        w->entries.push_back(
+            {name, data_type, count, std::vector<unsigned char>(first, first + size)});
+        // The entry is stored before the limit is tested, so a limit of 1 yields one entry, not
+        // none. Answering 1 goes on and 0 stops.
+        return w->stop_after < 0 || int(w->entries.size()) < w->stop_after ? 1 : 0;
+      });
+  return walk.entries;
 }
 } // namespace
 
@@ -70,10 +127,14 @@
   zqAttribTableSet(t.get(), "A", ZQ_INT, 1, &a);
   zqAttribTableSet(t.get(), "B", ZQ_INT, 1, &b);
   zqAttribTableSet(t.get(), "C", ZQ_INT, 1, &c);
-  EXPECT_EQ(namesInOrder(t.get()), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(entriesInOrder(t.get()),
+            (std::vector<Entry>{entryOf<int>("C", ZQ_INT, {3}), entryOf<int>("B", ZQ_INT, {2}),
+                                entryOf<int>("A", ZQ_INT, {1})}));
   // B sits in the middle, so a faulty relinking would lose A or C or change the order.
   zqAttribTableSet(t.get(), "B", ZQ_INT, 1, &b2);
-  EXPECT_EQ(namesInOrder(t.get()), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(entriesInOrder(t.get()),
+            (std::vector<Entry>{entryOf<int>("C", ZQ_INT, {3}), entryOf<int>("B", ZQ_INT, {20}),
+                                entryOf<int>("A", ZQ_INT, {1})}));
   int v = 0;
   ASSERT_TRUE(zqAttribTableGetInt(t.get(), "A", &v));
   EXPECT_EQ(v, 1);
@@ -106,14 +167,60 @@
   float v = 0;
   ASSERT_TRUE(zqAttribTableGetFloat(t.get(), "gamma", &v));
   EXPECT_FLOAT_EQ(v, 2.2f);
-}
-
+  // Both are compared, as a write to "gamma" that also reached "Gamma" would not show above.
+  EXPECT_EQ(sortedByName(entriesInOrder(t.get())),
+            (std::vector<Entry>{entryOf<float>("Gamma", ZQ_FLOAT, {1.0f}),
+                                entryOf<float>("gamma", ZQ_FLOAT, {2.2f})}));
+}
+
+// One bucket puts the stop inside a chain; many buckets let it fall between them.
 TEST(AttribTable, ForEachStopsWhenTheFunctionAnswersZero) {
-  Table t(zqAttribTableCreate(0));
-  for (const char* n : {"x", "y", "z"})
-    zqAttribTableSet(t.get(), n, ZQ_BYTE, 1, nullptr);
-  EXPECT_EQ(namesInOrder(t.get(), 1).size(), 1u);
-  EXPECT_EQ(namesInOrder(t.get()).size(), 3u);
+  for (int buckets : {1, 101}) {
+    Table t(zqAttribTableCreate(buckets));
+    for (const char* n : {"x", "y", "z"})
+      zqAttribTableSet(t.get(), n, ZQ_BYTE, 1, nullptr);
+    const std::vector<Entry> all = entriesInOrder(t.get());
+    ASSERT_EQ(all.size(), 3u);
+    // A stopped walk must be the beginning of the full one, not just have the right length.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(entriesInOrder(t.get(), n), std::vector<Entry>(all.begin(), all.begin() + n))
+          << buckets << " buckets, stopped after " << n;
+  }
+}
+
+// A single bucket again, so the entries come back in the reverse of the order they were set in.
+TEST(AttribTable, ForEachHandsOverTypeCountAndValues) {
+  Table t(zqAttribTableCreate(1));
+  const std::vector<Entry> stored = oneOfEachType();
+  setEntries(t.get(), stored);
+  EXPECT_EQ(entriesInOrder(t.get()), std::vector<Entry>(stored.rbegin(), stored.rend()));
+}
+
+// With 2 or 3 buckets the five entries must share chains, while 101 leaves most buckets empty.
+TEST(AttribTable, ForEachVisitsEachEntryOnceWhateverTheBucketCount) {
+  const std::vector<Entry> stored = oneOfEachType();
+  for (int buckets : {1, 2, 3, 101}) {
+    Table t(zqAttribTableCreate(buckets));
+    setEntries(t.get(), stored);
+    EXPECT_EQ(sortedByName(entriesInOrder(t.get())), sortedByName(stored))
+        << buckets << " buckets";
+  }
+}
+
+// Each entry is taken out of a fresh chain in turn, so the front, the middle and the end are all
+// unlinked once. The others must keep their order and values.
+TEST(AttribTable, UnsetAnywhereInOneChainKeepsTheOthers) {
+  const std::vector<Entry> stored = oneOfEachType();
+  for (const Entry& gone : stored) {
+    Table t(zqAttribTableCreate(1));
+    setEntries(t.get(), stored);
+    zqAttribTableUnSet(t.get(), gone.name.c_str());
+    std::vector<Entry> left;
+    std::copy_if(stored.rbegin(), stored.rend(), std::back_inserter(left),
+                 [&gone](const Entry& e) { return e.name != gone.name; });
+    EXPECT_EQ(entriesInOrder(t.get()), left) << "without " << gone.name;
+    EXPECT_EQ(t->data.entry_count, int(left.size()));
+  }
 }
 
 TEST(AttribTable, UnsetRemoveAllAndUnknownNames) {
@@ -128,9 +235,12 @@
   zqAttribTableUnSet(t.get(), "A");
   EXPECT_EQ(zqAttribTableGet(t.get(), "A", nullptr, nullptr), nullptr);
   EXPECT_EQ(t->data.entry_count, 1);
+  EXPECT_EQ(entriesInOrder(t.get()),
+            (std::vector<Entry>{entryOf<char>("B", ZQ_BYTE, {'b', '\0'})}));
   // Empties the table but keeps it alive, unlike destroying it.
   zqAttribTableRemoveAll(t.get());
   EXPECT_EQ(t->data.entry_count, 0);
+  EXPECT_TRUE(entriesInOrder(t.get()).empty());
   EXPECT_EQ(zqAttribTableGet(t.get(), "B", nullptr, nullptr), nullptr);
   zqAttribTableSet(t.get(), "C", ZQ_BYTE, 2, "c"); // still usable
   EXPECT_NE(zqAttribTableGet(t.get(), "C", nullptr, nullptr), nullptr);
